run_command can report a result it does not have. If the child's standard streams cannot be set up, the command runs anyway. If reading its output fails, the partial text is returned as complete. If its exit status cannot be collected, the answer is 0. A tool started with its own standard streams closed can also lose the command's output or the reason it failed to start. In these cases callers should get either the streams they were promised or -1 with errno set, because they act on the output and the exit status. Commands that run normally must give the same results as today.

run_command makes a promise about the child's streams: standard input comes from /dev/null, standard output goes into `out` when the caller gives one, and standard error is dropped when `quiet_stderr` is set. It also promises a meaningful answer. The present code keeps both promises when the tool's own standard streams are open and every system call succeeds, but it checks few of the calls in between, and the unchecked ones fail towards success.

The clearest case is the wait. The loop around `waitpid` repeats on EINTR and leaves on any other error, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost exit status is reported as a clean exit. This happens when the process ignores SIGCHLD: the kernel then discards the child's status and `waitpid` fails with ECHILD. Running `{"false"}` in such a process gives 0 today. I want it to give -1 with errno set to ECHILD.

The output loop has a similar weakness. It treats end of file and a read error other than EINTR in the same way: it breaks, and the function goes on to return the child's exit status. A read error on a pipe is rare, but the caller has no means of noticing one. The tools that read a device table through this function test for a result below 0, so a truncated table would look to them like a complete one.

In the child, neither `open` on /dev/null nor any `dup2` has its failure reported. If /dev/null cannot be opened, the command silently inherits the tool's standard input, and its standard error stays visible even with `quiet_stderr`. There is already a pipe, `errp`, that carries the child's errno back when exec fails. A setup failure is the same sort of event, since the requested command has not started yet, so I can send it through the same pipe.

The least obvious problem is descriptor numbering. `pipe2` hands out the lowest free numbers. If the tool itself was started with standard input and output closed but standard error open, `outp` becomes 0 and 1. The child then calls `dup2(outp[1], 1)` with both arguments equal to 1. That call does nothing, so the close-on-exec flag stays on and exec closes the stream. For `{"echo", "hi"}` the command runs without a standard output, and `out` comes back empty. Afterwards I expect `out` to hold "hi" and a newline, with a result of 0.

The error pipe can be lost in the same way. With standard input and standard error closed, no `out` and `quiet_stderr` set, `errp` becomes 0 and 2. The child copies /dev/null over descriptor 2, which was the write end of the error pipe. If the command does not exist, its errno goes to /dev/null, the parent reads 0 bytes, and the result is 127 from `_exit`. It should be -1 with ENOENT, as it is for a tool that has all its streams open.

I considered fixing the numbering inside the child, by clearing the close-on-exec flag when source and target are equal and ordering the `dup2` calls carefully. That repairs the first example but not the second, because there the pipe and a target stream compete for the same number. Keeping both ends of each pipe above `STDERR_FILENO` from the start removes the collisions altogether, and the child's setup can stay a plain sequence of `dup2` calls. So `open_pipe` creates the pipe and moves any low end with `F_DUPFD_CLOEXEC`, which picks a free number from 3 upwards and keeps the close-on-exec flag.

Moving a descriptor can itself fail, for example when the process has reached its descriptor limit. In that case `open_pipe` closes both ends, restores errno and returns false, so its callers can treat it as they treat a failed `pipe2` today. The existing cleanup of `outp` after a failure on `errp` still applies. When both ends are already above 2, which is the ordinary case, nothing is moved.

The /dev/null descriptor needs separate thought. If standard input is closed, `open` in the child returns 0, and `dup2` from 0 to 0 succeeds without changing anything. This works because the descriptor is opened without `O_CLOEXEC`, so I leave that flag out. Today the descriptor also leaks into the command as an extra open file. I close it after the copies are made, but only when its number is above 2, since a lower number means that it occupies a standard stream's place.

Three steps in the child can now fail before exec, and exec is the fourth. All of them do the same thing: send errno to the parent and leave through `_exit(127)`. A small `child_fail` helper keeps that in one place. It makes only async-signal-safe calls, which matters between fork and exec. The parent does not need to tell a setup failure from an exec failure, because both mean that the command was never started.

On the parent side, I still want to drain both pipes, close them and reap the child before returning any failure. Returning straight from the failed read would leave a zombie and an open descriptor. I therefore record up to three errno values and decide after the wait. The child's own report comes first because it explains why there was no command at all; a failed read comes next, and a failed wait last. If reading `errp` itself fails, I record that errno in `exec_errno`, since the parent then does not know whether the command started.

For the ignored SIGCHLD, an alternative is to restore the default action around the call. Signal dispositions belong to the whole process, so that could disturb other threads or a handler that the program relies on. Reporting ECHILD is honest and local. It does mean that a successful command in such a process changes from 0 to -1, because its success cannot be known. I still have to check whether any tool ignores SIGCHLD; I think it is unlikely.

Two more consequences are visible to callers. A system without a usable /dev/null now gets -1 instead of a command with the wrong input. Also, -1 can now mean that the command ran but its output or exit status was lost, whereas the declared contract speaks only of a command that could not be started. Callers that check for a negative result handle this correctly without changes. A command whose setup, reads and wait all succeed keeps its exit status, or 128 plus the signal number, and its collected text.

A test should fork a helper process, close descriptors there, and call run_command from it. Closing 0 and 1 and echoing a word pins the captured output; closing 0 and 2 and running a missing command with `quiet_stderr` pins -1 with ENOENT. A third helper can ignore SIGCHLD, run `{"false"}` and expect -1 with ECHILD. The ordinary cases of exit status 0, a nonzero status and a missing command belong beside these, so that the stricter checks are shown not to disturb them. A read error is hard to provoke from outside, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Locates system files under an optional root and runs external commands, capturing what they
  * print. A command passes through fork and exec with up to two pipes, one for its output and one
- * that reports a failed exec. The parent drains both before it reaps the child, and the collected
- * text can then be cut into lines.
+ * that reports a failed setup or exec. The parent drains both before it reaps the child, and the
+ * collected text can then be cut into lines.
  */
 #include "tool_env.h"
 
@@ -45,6 +45,43 @@
     }
 }
 
+namespace {
+
+// Opens a close-on-exec pipe with both ends numbered above the standard streams. If this process
+// was started with a standard stream closed, pipe2 may hand out that stream's number, and the
+// child would then lose the pipe while it sets up its own streams.
+bool open_pipe(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int &fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int e = errno;
+            close(fds[0]);
+            close(fds[1]);
+            errno = e;
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// Ends the child before its command has started, sending errno to the parent.
+[[noreturn]] void child_fail(int report_fd)
+{
+    int e = errno;
+    (void)!write(report_fd, &e, sizeof(e));
+    // Leaves without running the parent's exit handlers or flushing its copied stdio buffers.
+    _exit(127);
+}
+
+} // namespace
+
 int run_command(const std::vector<std::string> &argv, std::string *out, bool quiet_stderr)
 {
     if (argv.empty()) {
@@ -52,10 +89,10 @@
         return -1;
     }
     int outp[2] = {-1, -1};
-    int errp[2]; // carries the child's exec failure back; closed on a good exec
-    if (out != nullptr && pipe2(outp, O_CLOEXEC) != 0)
-        return -1;
-    if (pipe2(errp, O_CLOEXEC) != 0) {
+    int errp[2]; // carries the child's setup or exec failure back; closed on a good exec
+    if (out != nullptr && !open_pipe(outp))
+        return -1;
+    if (!open_pipe(errp)) {
         int e = errno;
         if (out != nullptr) {
             close(outp[0]);
@@ -72,20 +109,19 @@
     pid_t pid = fork();
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            if (quiet_stderr)
-                dup2(devnull, 2);
-        }
+        if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0)
+            child_fail(errp[1]);
+        if (quiet_stderr && dup2(devnull, STDERR_FILENO) < 0)
+            child_fail(errp[1]);
         // The copy made by dup2 lacks the close-on-exec flag, so it survives exec while the pipe
         // ends close.
-        if (out != nullptr)
-            dup2(outp[1], 1);
+        if (out != nullptr && dup2(outp[1], STDOUT_FILENO) < 0)
+            child_fail(errp[1]);
+        // A lower number means that it stands in for a stream that was closed.
+        if (devnull > STDERR_FILENO)
+            close(devnull);
         execvp(args[0], args.data());
-        int e = errno;
-        (void)!write(errp[1], &e, sizeof(e));
-        // Leaves without running the parent's exit handlers or flushing its copied stdio buffers.
-        _exit(127);
+        child_fail(errp[1]);
     }
     int fork_errno = errno;
     // The parent's write ends must go, or the reads below would never reach end of file.
@@ -99,33 +135,49 @@
         errno = fork_errno;
         return -1;
     }
+    int read_errno = 0;
     // Read before waiting: a child blocked on a full pipe would never exit.
     if (out != nullptr) {
         out->clear();
         char buf[4096];
         for (;;) {
             ssize_t n = read(outp[0], buf, sizeof(buf));
-            if (n > 0)
+            if (n > 0) {
                 out->append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            } else if (n == 0) {
                 break;
+            } else if (errno != EINTR) {
+                read_errno = errno;
+                break;
+            }
         }
         close(outp[0]);
     }
     int exec_errno = 0;
     ssize_t got;
-    // A successful exec closes the pipe and yields 0 bytes; a failed one yields the child's errno.
+    // A successful exec closes the pipe and yields 0 bytes; a failure yields the child's errno.
     do {
         got = read(errp[0], &exec_errno, sizeof(exec_errno));
     } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        exec_errno = errno;
     close(errp[0]);
     int status = 0;
-    // Reaps the child even when exec failed, so no zombie remains.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof(exec_errno))) {
-        errno = exec_errno;
-        return -1;
+    int wait_errno = 0;
+    // Reaps the child even when something failed before, so no zombie remains.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // The status is lost, as when SIGCHLD is ignored; it must not pass for exit 0.
+            wait_errno = errno;
+            break;
+        }
+    }
+    // The earliest failure explains the later ones, so it is the one reported.
+    for (int e : {exec_errno, read_errno, wait_errno}) {
+        if (e != 0) {
+            errno = e;
+            return -1;
+        }
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
